The helpers in the computer-game test do repeated work while they wait. The wait for a line from the torvane-cpu process searches all of its output again on every poll, even when nothing new has arrived. The move loop and the final wait in PlayGame fetch the window's last message line separately for each result they compare it with. Make these waits cheap, so that their cost no longer grows with the text already checked or with the number of comparisons. Results, timeouts and return values must stay the same, and a line that has already been read must still be found by a later wait.

The code that repeats most in this test is the predicates passed to QTest::qWaitFor, because they are evaluated again and again until something happens. Two of the helpers do more work in their predicates than the answer needs: WaitForLine, which watches the process output, and PlayGame, which watches the game window. Both run on the same thread as the window, so time spent in a predicate is time in which the window handles no events.

In WaitForLine, each evaluation appends whatever readAllStandardOutput returns and then runs pattern.match(output) over the whole of output. The string is never cleared, so an evaluation that receives no bytes still repeats a search whose answer is already known to be negative. When bytes do arrive, the complete lines that have already failed to match are searched again along with the new ones. The total work is therefore roughly the number of polls multiplied by the length of the output.

In PlayGame, the predicate of the move loop calls human.LastLine() once to compare with kWin and again to compare with kLose. While the rival is thinking, Mystone[0] is disabled and neither comparison holds, so both calls are made on every evaluation. The condition after the wait repeats the pair, and so does the final wait after the loop. The call is not a cheap getter either: Player builds the full list of message lines, twice, to return its last entry. One unsuccessful evaluation therefore builds four lists, and the lists get longer as the games go on.

For the output, I keep two local variables in WaitForLine. One says whether this call has searched yet, and the other holds the offset where the next search begins. The pattern is run on the first evaluation and afterwards only when fresh bytes have arrived. After a failed search the offset moves to just past the last newline in output, because every complete line before it has been ruled out. The unfinished last line stays inside the searched range, since the next bytes may complete a match there.

Take output that holds "a line\nlistening on po" after the first read, followed by "rt 45123\n", with the pattern for the listening port. Today the first search fails, each idle evaluation searches the same text again, and the search after the second read starts at position 0 and returns "45123". With the offset, the first search fails and sets the offset to 7, since the newline is at index 6. Idle evaluations run no search, and the next one starts at 7 and returns the same "45123". If no newline has arrived yet, lastIndexOf gives -1 and the offset stays at 0.

The offset could be a member of CpuProcess that carries over between calls, which would save the first full search as well. That would be wrong, because output belongs to the process while the offset belongs to one pattern. A line can be read while the helper waits for something else, and a later call with another pattern still has to find it. Keeping the variables local means that each call begins at position 0 and that its first evaluation searches even when no bytes arrive.

Resuming at a line start does add one condition: a pattern has to match within a single line. A pattern that spans a newline could lose its beginning once the offset has passed it. The helper is described as waiting for a line, and the listening pattern contains no newline, so this fits its purpose. I state the condition in the comment so that whoever writes the next pattern knows about it. The exit for a stopped process keeps its place after the search, so the last output is still examined before the wait gives up.

For the window, a small lambda in PlayGame reads the last line once into a local string and compares that string with both results. The loop predicate, the check after the wait and the final wait all use it. An unsuccessful evaluation then makes one LastLine call instead of two. I keep the separate check after the wait, because the predicate short-circuits when Mystone[0] is enabled and then has not looked at the line at all. The present code breaks on a result line in that case too, and so must the new code.

The final wait can return the stored string instead of fetching the line once more. qWaitFor evaluates its predicate at least once, so the string is set there whether the loop ended by a break or by reaching kMoveCap. If the line is kLose, the present code fetches it twice in the predicate and a third time for the return value, whereas the new code fetches it once and returns "☆☆☆　あなたの負けです　☆☆☆" just the same. On a timeout it returns the last line that the predicate saw, which is what a caller comparing with kWin or kLose needs for a useful failure message.

The property most easily broken later is that a new call starts from the beginning of the output. windowJoinsTheComputer is the natural place to pin it down, because it already waits for the listening line. Asking for the same pattern a second time must give the same port, although the line was consumed from the process by the first call. That check holds with the present search as well, so it guards existing behaviour and does not introduce any. I add no timing check, since one would depend on the machine.

@@ -76,18 +76,31 @@
             process.waitForFinished();
         }
     }
-    // Reads standard output until a line matches; returns its first group.
+    // Reads standard output until a line matches; returns its first group. The pattern must match
+    // within one line.
     QString WaitForLine(const QRegularExpression& pattern, int ms = 20000) {
-        // Output is appended and never cleared, so each pattern is matched against everything read
-        // so far. The wait ends on a match or when the process stops; after a timeout, found stays
-        // empty.
+        // Output is appended and never cleared, so the first search of each call covers everything
+        // read so far. After that a search runs only when new text has arrived, and it resumes at
+        // the last unfinished line: the complete lines before it have already failed to match.
+        // The wait ends on a match or when the process stops; after a timeout, found stays empty.
         QString found;
+        bool searched = false;
+        qsizetype searchFrom = 0;
         (void)QTest::qWaitFor(
             [&] {
-                output += QString::fromUtf8(process.readAllStandardOutput());
-                const auto match = pattern.match(output);
-                if (match.hasMatch()) found = match.captured(1);
-                return match.hasMatch() || process.state() == QProcess::NotRunning;
+                const QByteArray fresh = process.readAllStandardOutput();
+                if (!searched || !fresh.isEmpty()) {
+                    searched = true;
+                    output += QString::fromUtf8(fresh);
+                    const auto match = pattern.match(output, searchFrom);
+                    if (match.hasMatch()) {
+                        found = match.captured(1);
+                        return true;
+                    }
+                    // Without a newline lastIndexOf gives -1, and the search stays at the start.
+                    searchFrom = output.lastIndexOf('\n') + 1;
+                }
+                return process.state() == QProcess::NotRunning;
             },
             ms);
         return found;
@@ -108,16 +121,23 @@
     // with no policy, throws the game. Returns the result line.
     QString PlayGame(Player& human, Policy* policy) {
         Main& w = *human.window;
+        // Fetching the last line goes through the whole message list, so each look fetches it once
+        // and compares the copy with both results.
+        QString last;
+        const auto ended = [&] {
+            last = human.LastLine();
+            return last == kWin || last == kLose;
+        };
         QTest::mouseClick(w.StartGame, Qt::LeftButton);
         // This window starts the game, so it must show the first-mover line before any move is
         // attempted.
         if (!QTest::qWaitFor([&] { return human.LastLine() == kFirst; }, 10000)) return QString("no start");
         for (int move = 0; move < kMoveCap; ++move) {
             // The turn is read from Mystone[0] being enabled; a result line also ends the wait.
-            const bool myTurn = QTest::qWaitFor(
-                [&] { return w.Mystone[0]->isEnabled() || human.LastLine() == kWin || human.LastLine() == kLose; },
-                10000);
-            if (!myTurn || human.LastLine() == kWin || human.LastLine() == kLose) break;
+            const bool myTurn = QTest::qWaitFor([&] { return w.Mystone[0]->isEnabled() || ended(); }, 10000);
+            // An enabled stone ends the wait without a look at the line, so the line is checked
+            // here.
+            if (!myTurn || ended()) break;
             const Placement placement = PlacementOf(w);
             const std::optional<Step> step = policy ? policy->Choose(placement) : Blunder(placement);
             if (!step) return QString("no step");
@@ -125,8 +145,9 @@
             // Any prompt shown means the window rejected the move, so the game is abandoned.
             if (!human.prompter.shown.isEmpty()) return QString("refused");
         }
-        (void)QTest::qWaitFor([&] { return human.LastLine() == kWin || human.LastLine() == kLose; }, 10000);
-        return human.LastLine();
+        // The wait looks at least once, so `last` is set however the loop ended.
+        (void)QTest::qWaitFor([&] { return ended(); }, 10000);
+        return last;
     }
 
     void PlayTwoGames(Player& human, CpuProcess& cpu) {
@@ -161,8 +182,11 @@
     // The computer listens on port 0 and prints the port it got; the window joins that port.
     void windowJoinsTheComputer() {
         CpuProcess cpu({"--listen", "0", "--name", "CPU"});
-        const QString port = cpu.WaitForLine(QRegularExpression("listening on port (\\d+)"));
+        const QRegularExpression listening("listening on port (\\d+)");
+        const QString port = cpu.WaitForLine(listening);
         QVERIFY(!port.isEmpty());
+        // Every call searches from the start of the output, so a line already read is found again.
+        QCOMPARE(cpu.WaitForLine(listening), port);
         Player human;
         human.Join(QStringLiteral("人間"), port.toUShort());
         QTRY_COMPARE_WITH_TIMEOUT(human.window->Rival->text(), QStringLiteral("CPU"), 20000);
